When two running copies of the program save into the same folder at the same moment, they get in each other's way. One save can put back an old ShowHidden that the other has just changed, and the two can also mix up the half-written file that goes beside the target. Saves to one folder should take turns, so that a key only one of them sets survives the other. A save that cannot get its turn within about two seconds should fail the way a failed write does today. A folder that cannot be locked should still be saved to as now.

A save of the settings is a read, a change and a replacement. Both WriteHostSettings and WriteHostFlag call LoadForUpdate, alter the CSimpleIniA in memory, and hand it to SaveReplacing, which writes the whole text through ReplacePrivateFile. Nothing ties these three steps together, so another process can replace the file after the read and before the write. The later writer then puts back everything it read earlier, including keys it never meant to touch.

A concrete case shows the loss. Say the section holds Host=alpha and ShowHidden=0. Copy A calls WriteHostFlag with "ShowHidden" and true, while copy B calls WriteHostSettings with the host beta. Both load the file before either replaces it. A writes Host=alpha with ShowHidden=1, then B writes Host=beta with ShowHidden=0. Both calls succeed and report nothing, yet the user's ShowHidden choice is gone.

The second problem is in ReplacePrivateFile itself. The name of the temporary file is always Path + ".new", and the function unlinks whatever has that name before it opens its own. If A has finished writing its temporary file but has not yet renamed it, B can unlink it and create an empty one under the same name. A's rename then moves B's empty or half-written file over the target. The comment promises that a failed write never leaves half a file, and that only holds for a single writer.

Both problems have the same cause, which is that the writers do not exclude each other, so I want one lock that covers the whole save. Unique temporary names would cure only the second problem, because the stale read would still win. They would also leave a new stray file behind after each crash, whereas the fixed name is cleaned up by the next save. I therefore keep the ".new" name and make sure that one writer uses it at a time.

What to lock needs some thought. The settings file itself is a poor choice, because each save renames a new file over it: a waiting process would end up with a lock on the old inode while a third one locks the new inode. A separate lock file would work, but it would put another file next to the executable or in the configuration folder. The folder stays the same across renames, and flock accepts a descriptor opened read-only on a directory. TFolderLock therefore opens the parent folder and locks that.

The folder has to exist before it can be locked, so the lock's constructor calls MakeDirs first. Until now ReplacePrivateFile does that, after the file has been loaded. Doing it earlier does no harm: if the path already holds something, its folder exists and nothing is created. If the folder cannot be made, Ready() stays false and the save fails as it does now. Two copies that create the folder together also get along, because MakeDirs accepts EEXIST.

Waiting without a limit would be wrong, since these functions are probably called from the window's own thread, and a stopped process that holds the lock would then freeze every other copy. I try the lock without blocking up to 100 times, with a pause of 20 milliseconds after each refusal, which gives about two seconds. A normal save should need far less than that. After the last refusal the save is reported as failed, because writing anyway would bring back the lost change this is meant to prevent.

Being refused because someone else holds the lock is different from having no lock to take. Some file systems do not support flock on a directory, and a folder may allow writing without allowing it to be opened for reading. Saves in such places work today and must go on working. So Ready() is true when the folder cannot be opened, and also when flock fails with anything other than EWOULDBLOCK or EINTR. Those saves run unprotected, exactly as they do now.

There is a trap in nesting. A flock lock belongs to the open file description, so a second TFolderLock in the same process would wait for the first one until it gives up. If the settings code held the lock and then called ReplacePrivateFile, which also has to take it for its other callers, every settings save would fail. I therefore put the writing and renaming in ReplaceLocked, which expects its caller to have the lock. ReplacePrivateFile becomes the public entry that takes the lock and then calls it. The certificate store saves through ReplacePrivateFile, so it gains the same protection with no change on its side.

For the settings I could add the lock to both write functions and leave the rest alone, but then the next writer could forget it. I prefer a single function, UpdateSettings, that owns the sequence: take the lock, load, apply the caller's change, save. It replaces LoadForUpdate and SaveReplacing, and it builds the EHostSettingsError that both writers build separately today. The change is passed as a lambda that returns false when SetValue fails, and that ends in the same exception with the same text, "Unable to write to " followed by the path.

What ends up in the file stays as it is. WriteHostSettings still deletes its keys first and sets them again in the order of Keys, still omits the password when PasswordInFile is false, and still passes values through OneLine and QuoteValue. A path that LoadWhole refuses still raises the error before anything is written, and text that does not parse is still dropped in favour of our keys. In the example above, B now waits until A has replaced the file, then loads ShowHidden=1, and the result is Host=beta with ShowHidden=1.

The lock has a limit that I accept. It covers one call, not a caller that reads the settings, alters them and writes them back in a separate call. If two copies both write Host, the later one wins, which is reasonable for a record of the last connection. What the lock guarantees is that a key outside the set being written is taken from the file as it stands when the writer's turn comes.

Release has to be dependable, since UpdateSettings can throw in several places after the lock is taken. The destructor unlocks and closes, so an exception frees the folder as well. I unlock explicitly because a child process forked at that moment would share the open description, and closing our own descriptor would then leave the lock held until the child execs or exits. If the process dies, the kernel closes its descriptors and drops the lock, so a crash leaves nothing to clean up.

A test can hold the lock itself through its own descriptor on the temporary folder. While it does, WriteHostFlag should throw EHostSettingsError, ReplacePrivateFile should return false, and the file's bytes should be unchanged. Once the lock is released, the same calls should succeed. A second test should run WriteHostSettings and WriteHostFlag from two threads, which works because each call opens its own description, and then check that both the host and ShowHidden arrived. Two saves in a row from one thread would show that the lock is released.

@@ -1,6 +1,7 @@
 #include "app/HostSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,51 @@
     return ::mkdir(Dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Taken on the folder of a private file for the whole of a save. Without it
+// two running copies of the program undo each other's keys and rename each
+// other's half-written file into place.
+class TFolderLock
+{
+public:
+    // A missing folder is created first.
+    explicit TFolderLock(const std::string &Dir)
+    {
+        if (!MakeDirs(Dir))
+            return;
+        FFd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FReady = FFd < 0 || Acquire();
+    }
+    ~TFolderLock()
+    {
+        if (FFd < 0)
+            return;
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+    TFolderLock(const TFolderLock &) = delete;
+    TFolderLock &operator=(const TFolderLock &) = delete;
+
+    // False when there is no folder, or when others kept the lock. A folder
+    // that cannot be locked at all is written without.
+    bool Ready() const { return FReady; }
+
+private:
+    // Gives up after about two seconds: a holder that hangs must not make
+    // this program hang too.
+    bool Acquire()
+    {
+        for (int Try = 0; Try < 100; ++Try) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+    int FFd = -1;
+    bool FReady = false;
+};
+
 // Values go on one line of the file: a line break inside one would start a
 // new key.
 std::string OneLine(const std::string &Value)
@@ -150,12 +196,13 @@
     return LoadWhole(Path, Text, MaxReadSize, Problem) == ldOk;
 }
 
+namespace {
+
 // Written beside the target and renamed over it, so a failed write never
-// leaves half a file.
-bool ReplacePrivateFile(const std::string &Path, const std::string &Data)
-{
-    if (!MakeDirs(ParentOf(Path)))
-        return false;
+// leaves half a file. The name beside it is the same for every writer, so
+// the caller has to have the folder's TFolderLock.
+bool ReplaceLocked(const std::string &Path, const std::string &Data)
+{
     const std::string Temp = Path + ".new";
     ::unlink(Temp.c_str());
     const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -167,6 +214,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ReplacePrivateFile(const std::string &Path, const std::string &Data)
+{
+    const TFolderLock Lock(ParentOf(Path));
+    return Lock.Ready() && ReplaceLocked(Path, Data);
 }
 
 std::string QuoteValue(const std::string &Value)
@@ -205,11 +260,20 @@
 
 namespace {
 
+// Every change of the settings file goes through here: the folder's lock is
+// held from before the read until the file is replaced. Change gets the
+// loaded file and returns false when it fails.
 // Whatever else the file holds is kept, but only a file that parses: an
 // unreadable one is replaced by our keys. Something that is no settings
 // file at all is left alone.
-void LoadForUpdate(const std::string &Path, CSimpleIniA &Ini, const EHostSettingsError &Failure)
-{
+template <typename TChange>
+void UpdateSettings(const std::string &Path, TChange Change)
+{
+    const EHostSettingsError Failure("Unable to write to " + Path);
+    const TFolderLock Lock(ParentOf(Path));
+    if (!Lock.Ready())
+        throw Failure;
+    CSimpleIniA Ini;
     Ini.SetSpaces(false); // "key=value", as the format has always been
     std::string Existing;
     const TLoad Loaded = LoadWhole(Path, Existing, MaxReadSize, nullptr);
@@ -217,12 +281,8 @@
         throw Failure;
     if (Loaded == ldOk && Ini.LoadData(Existing.data(), Existing.size()) < 0)
         Ini.Reset();
-}
-
-void SaveReplacing(const std::string &Path, const CSimpleIniA &Ini, const EHostSettingsError &Failure)
-{
     std::string Data;
-    if (Ini.Save(Data) < 0 || !ReplacePrivateFile(Path, Data))
+    if (!Change(Ini) || Ini.Save(Data) < 0 || !ReplaceLocked(Path, Data))
         throw Failure;
 }
 
@@ -230,22 +290,21 @@
 
 void WriteHostSettings(const std::string &Path, const THostSettings &Settings)
 {
-    const EHostSettingsError Failure("Unable to write to " + Path);
-    CSimpleIniA Ini;
-    LoadForUpdate(Path, Ini, Failure);
-    // Removed first, so that they come back in their order after the
-    // section's other keys.
-    for (const char *Key : Keys)
-        Ini.Delete(Section, Key);
     const std::string Passive = Settings.Passive ? "1" : "0";
     const std::string Remember = Settings.RememberPassword ? "1" : "0";
     const std::string *Fields[] = {&Settings.Host, &Settings.Username, &Settings.Password, &Settings.Default,
                                    &Passive, &Settings.Encryption, &Remember};
-    for (int I = 0; I < KeyCount; ++I)
-        if ((I != 2 || Settings.PasswordInFile) &&
-            Ini.SetValue(Section, Keys[I], QuoteValue(OneLine(*Fields[I])).c_str()) < 0)
-            throw Failure;
-    SaveReplacing(Path, Ini, Failure);
+    UpdateSettings(Path, [&](CSimpleIniA &Ini) {
+        // Removed first, so that they come back in their order after the
+        // section's other keys.
+        for (const char *Key : Keys)
+            Ini.Delete(Section, Key);
+        for (int I = 0; I < KeyCount; ++I)
+            if ((I != 2 || Settings.PasswordInFile) &&
+                Ini.SetValue(Section, Keys[I], QuoteValue(OneLine(*Fields[I])).c_str()) < 0)
+                return false;
+        return true;
+    });
 }
 
 bool ReadHostFlag(const std::string &Path, const char *Key, bool Default)
@@ -260,10 +319,7 @@
 
 void WriteHostFlag(const std::string &Path, const char *Key, bool Value)
 {
-    const EHostSettingsError Failure("Unable to write to " + Path);
-    CSimpleIniA Ini;
-    LoadForUpdate(Path, Ini, Failure);
-    if (Ini.SetValue(Section, Key, Value ? "1" : "0") < 0)
-        throw Failure;
-    SaveReplacing(Path, Ini, Failure);
-}
+    UpdateSettings(Path, [&](CSimpleIniA &Ini) {
+        return Ini.SetValue(Section, Key, Value ? "1" : "0") >= 0;
+    });
+}
